The daylight saving rule in the clock table can only give its change dates as month, week and weekday. POSIX TZ strings have two more ways to write a date: `Jn`, a day from 1 to 365 that never counts 29 February, and a bare `n`, a day from 0 to 365 that does count it. A table whose rule uses either is refused as damaged although the rule is valid. Please accept both forms for the start and the end date, with the optional time after the slash, and let the message for an unrecognised date name the accepted forms.

The constructor reads the two dates of a `RULE` line in one loop over `start_` and `end_`. Each date has to begin with a comma and the letter `M`, and anything else ends in `malformed("regola non del tipo Mm.s.g")`. The POSIX syntax for these strings has three date forms, so two valid ones are reported as damage. The `M` form is enough for the European rule, but the table's format promises a POSIX rule, and the reader should take the dates that such a rule may contain.

Take the line `RULE CET-1CEST,J60,J300`. At present the comma is taken, `M` does not match `J`, and construction fails with the message above. With the new code the start is day 60 and the end is day 300, both at the default 7200 seconds. In 2024 the start is 1 March at 02:00 standard time, which is 1709254800 as a Unix time. In 2023 it is also 1 March at 02:00, which is 1677632400. The end is 27 October in both years.

The two forms differ in the number they start from and in how they treat 29 February, and that is where a mistake is easy. `J60` is 1 March in every year, so in a leap year the distance from 1 January has to grow by one from day 60 on. `J59` stays 28 February. The bare form counts from zero and includes the leap day, so `59` is 29 February in 2024 but 1 March in 2023. This means the bare form cannot be turned into a month and a day once and for all while reading: it depends on the year, which the constructor does not know and `rule_instant` is given.

That settles where the work is split. The constructor stores the number and which count it follows, and `rule_instant` turns it into a day. `RuleDate` is declared in the header with the fields `month`, `week`, `weekday` and `seconds`, and I want to leave the class declaration alone. A month of 0 can never come from an accepted `M` date, because the range check requires at least 1. I therefore use month 0 to mark a day of the year, keep the number in `weekday`, and let `week` hold one of two named constants. This bends the field names a little, so a comment beside the constants has to say so.

Converting `Jn` to a month and day while reading would also work, since its date is fixed, but it would still need a marker to tell it from a week and weekday. It would also leave the bare form to be handled in a second way. One branch in `rule_instant` covers both forms with a single sum, and it must come before the existing code, which builds a `CalendarDate` from `when.month` and would be wrong for month 0.

Some bounds need care. `J0` is not a valid day, so it gets the existing "regola fuori intervallo" failure, while a bare `0` is 1 January. Both forms read their number with 365 as the largest value. A bare `365` in a common year has no day of its own, and the sum then gives 1 January of the next year, which I accept as the natural meaning of the count. I assign a whole `RuleDate` for the new forms, so that a month left by an earlier `RULE` line cannot survive and make the date look like an `M` date.

The `M` branch keeps its fields, its messages and its range check, and the optional `/time` is still read after the date for all forms. A missing comma still ends in the same failure as an unknown letter. That message now lists `Mm.s.g, Jn o n`, because the old wording would be false. Callers such as the table window only ask `offset_at` for an offset, so nothing changes for them as long as the rule uses `M` dates.

A test should build a table with `J60` and check the second before and the instant of the change in 2023 and 2024. It should do the same with a bare `59`, where the two years fall on different dates. I would also pin a date with an explicit time such as `J60/3`, one rule that mixes an `M` date with a day number, and failures for `J0`, `J366` and an unknown letter.

@@ -24,6 +24,11 @@
 // (adding an offset, counting days) cannot overflow.
 constexpr std::int64_t kLargestOffset = 7 * 86400;
 constexpr std::int64_t kLargestInstant = std::int64_t{1} << 48;
+
+// A rule date of month 0 is a day of the year: its number stands in weekday, and week tells
+// which of the two POSIX counts it follows.
+constexpr int kWithLeapDay = 0;     // n, 0 to 365: 29 February is counted
+constexpr int kWithoutLeapDay = 1;  // Jn, 1 to 365: 29 February is never counted
 
 // A decimal integer of at most `largest` in magnitude: a longer run of digits is a clear failure,
 // never a wrapped value.
@@ -70,6 +75,10 @@
         const std::size_t from = at_;
         while (at_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[at_]))) ++at_;
         if (at_ - from < 3) malformed("nome di fuso troppo corto");
+    }
+    bool at_digit() const
+    {
+        return at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]));
     }
     bool at_time() const
     {
@@ -122,14 +131,23 @@
             r.name();
             daylight_ = r.at_time() ? -r.time() : standard_ + 3600;
             for (RuleDate* d : {&start_, &end_}) {
-                if (!r.take(',') || !r.take('M')) malformed("regola non del tipo Mm.s.g");
-                d->month = static_cast<int>(r.number());
-                if (!r.take('.')) malformed("regola incompleta");
-                d->week = static_cast<int>(r.number());
-                if (!r.take('.')) malformed("regola incompleta");
-                d->weekday = static_cast<int>(r.number());
-                if (d->month < 1 || d->month > 12 || d->week < 1 || d->week > 5 || d->weekday > 6)
-                    malformed("regola fuori intervallo");
+                const bool dated = r.take(',');
+                if (dated && r.take('M')) {
+                    d->month = static_cast<int>(r.number());
+                    if (!r.take('.')) malformed("regola incompleta");
+                    d->week = static_cast<int>(r.number());
+                    if (!r.take('.')) malformed("regola incompleta");
+                    d->weekday = static_cast<int>(r.number());
+                    if (d->month < 1 || d->month > 12 || d->week < 1 || d->week > 5 || d->weekday > 6)
+                        malformed("regola fuori intervallo");
+                } else if (dated && r.take('J')) {
+                    *d = RuleDate{0, kWithoutLeapDay, static_cast<int>(r.number(365))};
+                    if (d->weekday < 1) malformed("regola fuori intervallo");
+                } else if (dated && r.at_digit()) {
+                    *d = RuleDate{0, kWithLeapDay, static_cast<int>(r.number(365))};
+                } else {
+                    malformed("regola non del tipo Mm.s.g, Jn o n");
+                }
                 d->seconds = r.take('/') ? r.time() : 7200;
             }
             has_rule_ = true;
@@ -145,6 +163,13 @@
 
 std::int64_t ClockOffsets::rule_instant(int year, const RuleDate& when, int offset) const
 {
+    if (when.month == 0) {
+        // A day of the year, as whole days after 1 January. The count without 29 February
+        // starts at 1 and is one day short from 1 March (its day 60) of a leap year.
+        int days = when.weekday;
+        if (when.week == kWithoutLeapDay && !(is_leap_year(year) && days >= 60)) --days;
+        return (days_since_epoch(CalendarDate{year, 1, 1}) + days) * 86400 + when.seconds - offset;
+    }
     // The week-th weekday of the month (the last for week 5), at its local time, as UTC.
     CalendarDate d{year, when.month, 1};
     const int first_weekday = (weekday(d) + 1) % 7;  // 0 Sunday, as the rule counts
